The fuzz target for own-voice markup accepts results that contradict its own rule for which recordings exist. Play markup for a missing recording still passes as long as the name reads back correctly, and a word that must be splittable may be refused unnoticed. Every play markup it takes back out should have to name an existing recording, and a word whose characters are each recorded syllables should have to be split into exactly those characters.

WithoutMarkup replaces each play markup with the name it plays, and it aborts when the path starts with no known folder or the closing text is missing. It never asks whether that name is recorded in that folder. The loop over the words has a second gap: the result of DecomposeWord is examined only when it holds a value, so an empty optional is accepted for any word. The opening comment promises that a split names only syllable recordings, but the present check establishes only that the syllable folder is used.

Suppose the syllable folder is `\S\` and the word is `xyz`, with no recording of that name. If the converter returned `<play file="\S\xyz.wav"></play>`, WithoutMarkup would give `xyz`, which equals the word, and the run would continue. With the new check, Recorded is false for that name and folder, so the run aborts. Now take the word `bd`, where the rule records both `b` and `d`. An empty optional passes today. Afterwards the expected result is the markup for `b` followed by the markup for `d`, and an empty optional differs from it, so the run aborts.

For the first gap, WithoutMarkup is the right place, because both the converted text and the single splits already pass through it. Instead of a flag, it can keep a pointer to the folder that matched and hand that folder to Recorded together with the name. When one folder serves both purposes, Recorded compares it with both roles, so a whole-word recording there still counts, just as it does when the converter tests the path. The path length needs its own condition: COwnVoiceMarkup treats a path longer than MaxPathLength as missing, whereas Recorded looks only at the name and the folder. The four characters of `.wav` therefore have to be included in that length.

For the second gap, I could write a complete reference search and compare every refusal with it. That would repeat much of the algorithm under test, and it would have to settle details such as how a longer remainder is tried as a whole. The documented order gives a simpler expectation that leaves no doubt: DecomposeWord works depth-first with the shortest prefix first, and a remainder of one character is tried alone. If each character is recorded, the first path of the search succeeds, so the split must be exactly one markup per character. Comparing the whole string pins down the order as well as the success.

The loop passes only words of 1 to 64 characters to DecomposeWord, and 64 is also MaxSplitLength, so the length limit cannot excuse a refusal. The new expectation calls Recorded directly and does not go through the object that records tested paths, so it cannot trigger the check for repeated tests. The existing exemption for words containing `<play` stays on the read-back check; the character check does not need it, because it builds its expected markup from the word itself. The opening comment has to list both new guarantees.

@@ -4,9 +4,10 @@
 // rule on their names, so every run is reproducible without a device.
 //
 // Checked: no path is tested twice within one call and none longer than a path
-// may be; taking the play markup back out gives the typed text; a word's split
-// names only syllable recordings; and on short words the result is the same
-// without the per-call memory.
+// may be; taking the play markup back out gives the typed text, and whatever it
+// plays is recorded; a word's split names only syllable recordings; a word whose
+// characters are all recorded syllables is split into just these; and on short
+// words the result is the same without the per-call memory.
 #include "OwnVoiceMarkup.h"
 
 #include <cstdint>
@@ -106,20 +107,26 @@
             break;
         out.append(text.substr(pos, open - pos));
         size_t name = open + kOpen.size();
-        bool known = false;
+        const std::string *playedFrom = nullptr;
         for (const std::string *folder : { &folders.syllable, &folders.word }) {
             if (syllablesOnly && folder != &folders.syllable)
                 continue;
             if (text.substr(name, folder->size()) == *folder) {
                 name += folder->size();
-                known = true;
+                playedFrom = folder;
                 break;
             }
         }
         const size_t close = text.find(kClose, name);
-        if (!known || close == std::string_view::npos)
+        if (playedFrom == nullptr || close == std::string_view::npos)
             std::abort();
-        out.append(text.substr(name, close - name));
+        // What is played must exist: recorded in that folder, and its path
+        // (with the four characters of ".wav") not too long to be tested.
+        const std::string_view played = text.substr(name, close - name);
+        if (playedFrom->size() + played.size() + 4 > COwnVoiceMarkup::MaxPathLength
+            || !Recorded(folders, played, *playedFrom))
+            std::abort();
+        out.append(played);
         pos = close + kClose.size();
     }
     out.append(text.substr(pos));
@@ -157,10 +164,22 @@
         if (end > pos && end - pos <= 64) {
             const std::string_view word = typed.substr(pos, end - pos);
             recordings.BeginCall();
-            if (const std::optional<std::string> split = markup.DecomposeWord(word)) {
+            const std::optional<std::string> split = markup.DecomposeWord(word);
+            if (split) {
                 if (word.find("<play") == std::string_view::npos && WithoutMarkup(*split, folders, true) != word)
                     std::abort();
             }
+            // The shortest prefix is tried first, so a word whose characters are
+            // all recorded must be split, and into its single characters.
+            bool allRecorded = true;
+            std::string characters;
+            for (size_t i = 0; i < word.size(); ++i) {
+                const std::string_view character = word.substr(i, 1);
+                allRecorded = allRecorded && Recorded(folders, character, folders.syllable);
+                characters.append(kOpen).append(folders.syllable).append(character).append(kClose);
+            }
+            if (allRecorded && split != characters)
+                std::abort();
         }
         pos = end + 1;
     }
